The replacement count tests only use rules made of a find text and a replace text, so they never check what a rule's own settings do to its count. They also never make a dry run, and they ignore the counts an observer is told.

Please cover disabled and deleting rules, rules that ignore case or match whole words, and rules with a mode of their own. Each case in the table should give the same counts in a dry run, which must leave no copy behind. With one worker and with four, the observer should hear each file's counts in path order.

A count in this program is a promise about each rule: how many occurrences or matches it replaced, on the text as it stands when that rule runs. The entries at the end of the case table, such as "extended escapes" and "no match anywhere", describe their rules with a find text and a replace text and nothing more. A `Rule` also carries `enabled`, `mode`, `match_case`, `whole_word` and `deletes`, and each of these can change a count. A mistake in one of them could therefore shift a number without any of these tests failing.

Two further gaps concern who receives the counts. The loop over the cases makes one run per case with the default options apart from the mode, and these write a copy. A dry run is documented to do everything except write, so its counts should be identical, yet nothing here compares them. The runs also take a plain `RunObserver`, whose callbacks do nothing, so the outcome passed to `file_finished` goes unchecked.

The table is the right home for most of the settings. Each entry already states a mode, rules, a text, counts and the expected copy, and every new entry is then run through all the checks of the loop. I build these rules with designated initializers, because they name the setting under test and leave the others at their defaults. A positional list would need a value for every member before the interesting one, and it would be hard to read.

The disabled rule is followed by a live rule with the same find text. On "aa" the disabled rule counts 0, and the second rule replaces both letters and counts 2, which gives "bb". If the disabled rule ran after all, the first count would be 2 and the second would fall to 0. The pair therefore shows both that the rule is skipped and that it keeps its position in the list of counts.

The deleting rule works on "baab" and is followed by a rule that turns "bb" into "c". Removing the two letters a gives the first rule a count of 2 and brings the two letters b together. The second rule then counts 1 and the copy is "c". Counted on the text as it was read, "bb" would occur nowhere, so this case also pins that a later rule sees what the deletion left.

Case and word boundaries each get a plain entry and a pattern entry, because the two kinds of rule probably take different paths through the engine. The plain case entry uses a letter outside ASCII, since folding is documented as Unicode simple case folding: "äb ÄB Äb" must count 3. For whole words, "cat 猫cat cat_ cat" holds "cat" four times, but only the first and the last stand alone. The count is 2, and the copy keeps the two middle ones. The pattern entry puts digits behind a letter, so that "a34" must stay whole while 12 and 5 are replaced.

A rule's own mode deserves more than one table entry, because the question is whether it wins over the mode of the run, and that has to hold in all three run modes. A separate test uses the text 1\d2 with a line break after it. The find text \d read as a pattern matches the two digits. The same find text read as plain text then matches the backslash and the letter d once, and the extended \n matches the line break once. The counts are 2, 1 and 1 in every run mode, and the copy is "-x-" with a tab after it.

Sharing \d between the first two rules of that test is deliberate. If the engine read both in the run's mode, a plain run would give the first rule the single literal occurrence, and a pattern run would leave nothing for the second. Either mistake changes the counts as well as the copy, so the failure would say clearly what went wrong.

For the dry run I prefer to extend the existing loop over writing another test with a few cases of its own. Every entry, old and new, then goes through both kinds of run with the same expected counts. The order matters: the dry run has to come before the writing run, because only then does the absence of `inOK.txt` prove that it wrote nothing. Afterwards `write_copies` goes back to true, and the existing checks proceed as they do today.

In the dry run I check that the file counts as converted, that `replacements_by_rule` equals the expected counts and that no copy exists. `converted()` covers both `changed` and `unchanged`, so it also suits "no match anywhere", where the count is 0. The absence check asks `std::filesystem::exists` about a path under `dir.path()`, and I include the header for it directly.

For the observer, a small class derived from `RunObserver` keeps each outcome handed to `file_finished`. It needs no lock, because observers are called on the thread that called `convert_files`, even when several workers run. I keep the whole outcome and compare its `path` with the listed path. That states the order in terms of the files themselves, and the test does not have to interpret the index argument.

The observer check belongs in the test that runs with one worker and with four, since four workers may finish files out of order while the observer must still hear of them in path order. For i equal to 3 the summary is already expected to hold the counts 3 and 1. With the recorder, the fourth outcome heard must also name the fourth path and carry 3 and 1. The recorder's size is asserted before the loop, so a missing call fails cleanly and does not lead to a read past the end of the vector.

The existing expectations all stay as they are, and only the tests change. I leave out enabled rules that convert between Simplified and Traditional Chinese. Their count is not defined in terms of occurrences or matches, and they depend on conversion data, so an expected number here would be a guess.

@@ -1,6 +1,7 @@
 // How many replacements each rule makes, counted on the text as it stands when it runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::string text;
   std::vector<std::size_t> counts;
   std::string copy;  // the copy's text, LF line breaks
+};
+
+// Keeps the outcome of every file in the order the run tells of them.
+class OutcomeRecorder : public RunObserver {
+ public:
+  void file_finished(std::size_t /*index*/, const FileOutcome& outcome) override {
+    finished.push_back(outcome);
+  }
+  std::vector<FileOutcome> finished;
 };
 
 TEST(ReplacementCounts, EachRuleCountsWhatItReplaced) {
@@ -51,6 +61,21 @@
       {"extended escapes", SearchMode::extended, {{"\\n", "\\t"}, {"\\t", "|"}}, "a\nb\nc",
        {2, 2}, "a|b|c"},
       {"no match anywhere", SearchMode::pattern, {{"q", "r"}}, "abc", {0}, "abc"},
+      // The rules' own settings. Deleting the a's of "baab" brings its b's together for the next
+      // rule. A "cat" beside a letter of any script or an underscore is not a whole word.
+      {"a disabled rule", SearchMode::plain,
+       {Rule{.find = "a", .replace = "x", .enabled = false}, {"a", "b"}}, "aa", {0, 2}, "bb"},
+      {"a deleting rule", SearchMode::plain, {Rule{.find = "a", .deletes = true}, {"bb", "c"}},
+       "baab", {2, 1}, "c"},
+      {"either case", SearchMode::plain,
+       {Rule{.find = "äb", .replace = "-", .match_case = false}}, "äb ÄB Äb", {3}, "- - -"},
+      {"a pattern in either case", SearchMode::pattern,
+       {Rule{.find = "a+", .replace = "-", .match_case = false}}, "aAbA", {2}, "-b-"},
+      {"whole words", SearchMode::plain,
+       {Rule{.find = "cat", .replace = "dog", .whole_word = true}}, "cat 猫cat cat_ cat", {2},
+       "dog 猫cat cat_ dog"},
+      {"a pattern of whole words", SearchMode::pattern,
+       {Rule{.find = "\\d+", .replace = "-", .whole_word = true}}, "12 a34 5", {2}, "- a34 -"},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +85,14 @@
     ConversionOptions options;
     options.mode = c.mode;
     RunObserver quiet;
+    // A dry run counts the same and writes no copy; it goes first, while none is there.
+    options.write_copies = false;
+    const RunSummary dry = convert_files({dir.file("in.txt")}, c.rules, options, quiet);
+    ASSERT_EQ(dry.files.size(), 1u);
+    EXPECT_TRUE(dry.files[0].converted());
+    EXPECT_EQ(dry.files[0].replacements_by_rule, c.counts);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "inOK.txt"));
+    options.write_copies = true;
     const RunSummary summary = convert_files({dir.file("in.txt")}, c.rules, options, quiet);
     ASSERT_EQ(summary.files.size(), 1u);
     const FileOutcome& file = summary.files[0];
@@ -76,7 +109,28 @@
   }
 }
 
-// Several workers count as one does.
+// A rule with a mode of its own counts alike whatever the run's mode.
+TEST(ReplacementCounts, ARulesOwnModeDecidesWhatItCounts) {
+  // As a pattern, \d matches the digits 1 and 2; as plain text, the backslash and the d between
+  // them. The extended \n is the line break at the end.
+  const RuleSet rules = {Rule{.find = "\\d", .replace = "-", .mode = SearchMode::pattern},
+                         Rule{.find = "\\d", .replace = "x", .mode = SearchMode::plain},
+                         Rule{.find = "\\n", .replace = "\\t", .mode = SearchMode::extended}};
+  for (const SearchMode mode : {SearchMode::plain, SearchMode::extended, SearchMode::pattern}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::TempDir dir;
+    write_bytes(dir.file("in.txt"), "1\\d2\n");
+    ConversionOptions options;
+    options.mode = mode;
+    RunObserver quiet;
+    const RunSummary summary = convert_files({dir.file("in.txt")}, rules, options, quiet);
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].replacements_by_rule, (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(read_bytes(dir.file("inOK.txt")), "-x-\t");
+  }
+}
+
+// Several workers count as one does, and the observer hears the same counts in path order.
 TEST(ReplacementCounts, TheSameWhateverTheWorkers) {
   // File i holds i 'a's then "b": a→x replaces i of them, and "xb"→y matches once when i is 1 or
   // more, but never in f0, which is just "b".
@@ -91,12 +145,16 @@
     SCOPED_TRACE(workers);
     ConversionOptions options;
     options.workers = workers;
-    RunObserver quiet;
-    const RunSummary summary = convert_files(paths, {{"a", "x"}, {"xb", "y"}}, options, quiet);
+    OutcomeRecorder recorder;
+    const RunSummary summary = convert_files(paths, {{"a", "x"}, {"xb", "y"}}, options, recorder);
     ASSERT_EQ(summary.files.size(), 8u);
+    ASSERT_EQ(recorder.finished.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(summary.files[i].replacements_by_rule,
                 (std::vector<std::size_t>{i, i == 0 ? 0u : 1u}))
+          << i;
+      EXPECT_EQ(recorder.finished[i].path, paths[i]) << i;
+      EXPECT_EQ(recorder.finished[i].replacements_by_rule, summary.files[i].replacements_by_rule)
           << i;
     }
     // 0+1+…+7 = 28 from the first rule, plus 7 from the second.
